In the object list code, the internal helpers that find a parameter's field inside an entry and that parse a decimal value return a bool and deliver the real result through reference arguments. Callers must declare variables beforehand, and after a failure those variables may hold nothing meaningful. The comment on parseDecimal even mentions an `ok` that does not exist. Make each of these helpers give back its result and its success as one thing, so that a value cannot be mistaken for valid after a failure. Entry contents, parsed values and accessor results must stay exactly as they are.

Two private helpers here use the same older idiom. paramField returns a bool and writes the offset and the size of a parameter's field through two int references. parseDecimal returns a bool and writes the parsed number through an int32_t reference. In both cases the bool is the only thing that says whether the other values mean anything, and nothing in the types connects the two.

The cost shows most clearly in the four parameter accessors. Each of them begins with `int offset, size;`, which leaves both variables uninitialised, and then tests validEntry and paramField in one condition. When validEntry refuses the entry, neither variable is ever assigned. When paramOffset gives a negative offset, paramField returns before it sets size. The code is correct today because every accessor returns at once in these cases, but a reader has to check that in each function separately.

parseDecimal has a milder form of the same problem. assignField declares `int32_t number = 0;` at the top, although the branch for raw parameters never uses it, and passes it to parseDecimal in two later places. After a failed parse, number still holds 0, which is also a perfectly good parsed value. The comment above parseDecimal has drifted as well: it says that a text without digits keeps `ok` false, yet the function has no variable or parameter of that name.

std::optional expresses what both helpers mean: either there is a result, or there is none. The file already relies on std::string_view, so the language version is at least C++17 and std::optional needs only its standard header. For parseDecimal the natural type is std::optional<int32_t>. For paramField the offset and the size always travel together, so I put them in a small struct called ParamField and return an optional of that.

While I change the signature of paramField, I also let it take the entry index and call validEntry itself. All four accessors ask both questions in the same order, and neither answer is useful to them without the other. With the entry check inside, an accessor asks one question and tests one result. The order stays as it is: the entry is checked first, then the parameter index, and then whether the field fits within entrySize.

I considered returning a pointer to the field's bytes along with its size. The accessors would then not need to add the offset to entryAt. But two of them take a const ObjectList and two take a mutable one, so this would need two versions of the helper or a cast. Offset and size work for both, and entryAt already has an overload for each case. Keeping -1 as a special offset would avoid the new type, but it would preserve the very weakness I want to remove, namely a number that must be checked by convention.

For parseDecimal, std::from_chars looks tempting because it is also a standard tool, but it would change results. It does not accept a leading plus sign, and it reports values outside the int32_t range as errors, whereas the present function ends by converting through uint32_t and so keeps the low 32 bits. I therefore leave the digit handling and the final conversion alone and change only how the outcome leaves the function.

The text "12px" shows the parser's two modes. In strict mode two digits are counted, the index stops at 2 while the text is 4 characters long, and the present function returns false with number still 0. The new function returns an empty optional, and assignField returns false just as before. In tolerant mode the present function returns true and sets number to 12; the new one returns an optional holding 12, and the same 12 is stored in the field. A text such as "abc" has no digits and fails in both modes, before and after.

For the accessors, take a model with one 2-byte integer parameter, so that the entry is 14 bytes long and the field starts at offset 12. Reading parameter 0 of a valid entry gives offset 12 and size 2 under either form, and the same two bytes are copied into the zeroed 4-byte array. Reading parameter 1 makes paramOffset return -1. Today paramField then returns false with size never assigned, and entryIntParam returns 0. With the new form the optional is empty, and entryIntParam again returns 0, but no half-filled pair of variables exists.

The fit test turns around in appearance only. Today the helper returns whether `offset + size <= list.entrySize`; the new code returns an empty optional when the sum is greater than entrySize, so a field that ends exactly at the end of the entry is still accepted. setEntryRawParam keeps its additional refusal of a size of 0 or less, because it needs room for the terminating zero byte. That condition belongs to this one accessor, so I leave it there and do not move it into the helper.

Nothing outside needs to follow. Both helpers and assignField are private to the source file, and the public accessors keep their signatures. The object parameters dialog, for example, calls entryRawParam, entryIntParam and both setters, and it gets the same values as before. In assignField I declare number in each of the two branches that parse, directly before it is tested, so it no longer exists where a raw parameter is stored.

Since the behaviour is meant to stay the same, the existing list tests should pass unmodified. If I wanted to pin the boundaries more firmly, I would do it through the public functions: a parameter index past the end of the model reads as 0 or empty text, an entry index past count does the same, a setter given either index leaves the bytes alone, and "hello" stored in a 4-byte raw field reads back as "hel". These cases pass through every path by which the new paramField can be empty for an ordinary model, as well as the path on which it succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formats/model.h"
 #include "host/message_box.h"
@@ -49,13 +50,22 @@
            list.entries.size() >= size_t(i + 1) * size_t(list.entrySize);
 }
 
-// A parameter's field inside an entry: offset and size, or false when it does not fit.
-bool paramField(const ObjectList& list, int paramIndex, int& offset, int& size) {
-    offset = paramOffset(list.model, paramIndex);
-    if (offset < 0) return false;
-    size = list.model.params[size_t(paramIndex)].size;
+// Where a parameter's field lies inside an entry.
+struct ParamField {
+    int offset;
+    int size;
+};
+
+// The field of parameter paramIndex in entry i, or nothing when there is no such entry or
+// parameter, or when the field does not fit.
+std::optional<ParamField> paramField(const ObjectList& list, int i, int paramIndex) {
+    if (!validEntry(list, i)) return std::nullopt;
+    const int offset = paramOffset(list.model, paramIndex);
+    if (offset < 0) return std::nullopt;
+    const int size = list.model.params[size_t(paramIndex)].size;
     // A field that would run past entrySize is refused, as is a parameter index outside the model.
-    return offset + size <= list.entrySize;
+    if (offset + size > list.entrySize) return std::nullopt;
+    return ParamField{offset, size};
 }
 
 // The part of a parameter name that names its field: cut at "<".
@@ -118,8 +128,8 @@
 }
 
 // A decimal integer, optionally signed. Strict: nothing else may stand there. Tolerant: the
-// digits at the start count, and a text without any keeps `ok` false.
-bool parseDecimal(std::string_view text, bool strict, int32_t& value) {
+// digits at the start count. Gives nothing when the text is refused or holds no digits.
+std::optional<int32_t> parseDecimal(std::string_view text, bool strict) {
     std::string_view s = trimBlanks(text);
     size_t i = 0;
     bool negative = false;
@@ -134,23 +144,22 @@
         ++i;
         ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     // In strict mode trailing characters refuse the value: "12px" fails when strict and gives 12
     // when tolerant.
-    if (strict && i != s.size()) return false;
-    value = int32_t(uint32_t(negative ? -v : v));
-    return true;
+    if (strict && i != s.size()) return std::nullopt;
+    return int32_t(uint32_t(negative ? -v : v));
 }
 
 // Assigns a captured value to the field `name` of entry i. False when an integer field does not
 // hold an integer (strict) or holds none (tolerant).
 bool assignField(ObjectList& list, int i, std::string_view name, std::string_view value, bool strict) {
-    int32_t number = 0;
     if (name == "type" || name == "x" || name == "y") {
-        if (!parseDecimal(value, strict, number)) return false;
+        const std::optional<int32_t> number = parseDecimal(value, strict);
+        if (!number) return false;
         uint8_t* entry = entryAt(list, i);
         // x is written at offset 0, y at 4 and type at 8.
-        writeInt(entry + (name == "x" ? 0 : name == "y" ? 4 : 8), number);
+        writeInt(entry + (name == "x" ? 0 : name == "y" ? 4 : 8), *number);
         return true;
     }
     int param = findParam(list.model, name);
@@ -160,8 +169,9 @@
         setEntryRawParam(list, i, param, value);
         return true;
     }
-    if (!parseDecimal(value, strict, number)) return false;
-    setEntryIntParam(list, i, param, number);
+    const std::optional<int32_t> number = parseDecimal(value, strict);
+    if (!number) return false;
+    setEntryIntParam(list, i, param, *number);
     return true;
 }
 
@@ -231,42 +241,42 @@
 }
 
 int32_t entryIntParam(const ObjectList& list, int i, int paramIndex) {
-    int offset, size;
-    if (!validEntry(list, i) || !paramField(list, paramIndex, offset, size)) return 0;
+    const std::optional<ParamField> field = paramField(list, i, paramIndex);
+    if (!field) return 0;
     uint8_t bytes[4] = {0, 0, 0, 0};
     // Only the first min(size, 4) bytes are read and the rest is zero, so a 2-byte field is not
     // sign-extended; larger fields use their first 4 bytes.
-    std::memcpy(bytes, entryAt(list, i) + offset, size_t(std::min(size, 4)));
+    std::memcpy(bytes, entryAt(list, i) + field->offset, size_t(std::min(field->size, 4)));
     return readInt(bytes);
 }
 
 std::string entryRawParam(const ObjectList& list, int i, int paramIndex) {
-    int offset, size;
-    if (!validEntry(list, i) || !paramField(list, paramIndex, offset, size)) return {};
-    const char* p = reinterpret_cast<const char*>(entryAt(list, i) + offset);
+    const std::optional<ParamField> field = paramField(list, i, paramIndex);
+    if (!field) return {};
+    const char* p = reinterpret_cast<const char*>(entryAt(list, i) + field->offset);
     size_t n = 0;
-    while (n < size_t(size) && p[n]) ++n;
+    while (n < size_t(field->size) && p[n]) ++n;
     return std::string(p, n);
 }
 
 void setEntryIntParam(ObjectList& list, int i, int paramIndex, int32_t value) {
-    int offset, size;
-    if (!validEntry(list, i) || !paramField(list, paramIndex, offset, size)) return;
+    const std::optional<ParamField> field = paramField(list, i, paramIndex);
+    if (!field) return;
     uint8_t bytes[4];
     writeInt(bytes, value);
     // Only the first min(size, 4) bytes are written; bytes beyond 4 in a larger field are left as
     // they were.
-    std::memcpy(entryAt(list, i) + offset, bytes, size_t(std::min(size, 4)));
+    std::memcpy(entryAt(list, i) + field->offset, bytes, size_t(std::min(field->size, 4)));
 }
 
 void setEntryRawParam(ObjectList& list, int i, int paramIndex, std::string_view text) {
-    int offset, size;
-    if (!validEntry(list, i) || !paramField(list, paramIndex, offset, size) || size <= 0) return;
-    uint8_t* p = entryAt(list, i) + offset;
-    std::memset(p, 0, size_t(size));
+    const std::optional<ParamField> field = paramField(list, i, paramIndex);
+    if (!field || field->size <= 0) return;
+    uint8_t* p = entryAt(list, i) + field->offset;
+    std::memset(p, 0, size_t(field->size));
     // The field is cleared and then receives at most size-1 bytes, so a zero byte always follows
     // the text: size 4 and "hello" store "hel".
-    std::memcpy(p, text.data(), std::min(text.size(), size_t(size - 1)));
+    std::memcpy(p, text.data(), std::min(text.size(), size_t(field->size - 1)));
 }
 
 void setEntryDefaults(ObjectList& list, int i) {
